When the sync setting or ZQ6_SYNC holds "native" in the wrong letter case, such as "Native", the runtime answers the sync exports and nothing says why. Tell the user on standard error that this spelling does not select native, while keeping the exact, case-sensitive selection.

SyncSelectsNative takes the environment value when it is set and non-empty, otherwise the setting, and compares it exactly with "native". When the comparison fails, Select returns false without printing anything. That silence suits a value that deliberately asks for something else, but not "Native" or "NATIVE", where the user almost certainly wanted the native service. The only hints today are that the "SYNC native: " banner and the sync report every 10 s are missing, which is easy to overlook when someone is comparing the two implementations.

I do not want to accept other spellings. The case-sensitive match is documented beside the function, and host_services.h states that selectors mean native exactly when they read "native". Relaxing the rule here would make this selector behave differently from that description. I also do not want to complain about every value other than "native", because "off" is a legitimate way to keep the runtime and I have no closed list of valid names. A value that differs from "native" only in letter case is the one I can call a mistake with confidence.

The message has to quote the value that decided the selection, which may come from either source. I therefore move the precedence rule into a small helper that both SyncSelectsNative and Select use, so the two cannot disagree. With setting "native" and ZQ6_SYNC "Native", Select returns false silently today; afterwards it still returns false, but first prints a line quoting "Native". With ZQ6_SYNC "off" it returns false silently both before and after. An empty ZQ6_SYNC still falls back to the setting, so a setting of "NATIVE" is quoted in that case.

Select runs through the ServiceChoice at the first hook call, so the line should appear once per process. The comparison needs strcasecmp, hence the strings.h include. The results of SyncSelectsNative stay the same, so its existing checks should hold. A test of the message probably needs a fresh process with standard error captured: it should pin the line for "Native" and its absence for "off" and "native".

@@ -1,6 +1,8 @@
 // The sync exports: each reads its arguments, asks the selection and answers with zq6k::sync or with the
 // SDK runtime's export of the same name. The calling guest thread is its PCR, r13.
 #include "kernel/hooks_sync.h"
+
+#include <strings.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,16 @@
 
 namespace zq6rt::hooks::detail {
 
+// The value that decides the selection: the environment's when it is set and non-empty, else the setting.
+static std::string SyncSelector(const std::string& setting, const char* environment) {
+  return environment && *environment ? std::string(environment) : setting;
+}
+
 // The environment value wins only when it is set and non-empty. For example, setting "native" with
 // environment "" selects native, while setting "native" with environment "off" does not. The match
 // is exact and case-sensitive, so "Native" keeps the runtime.
 bool SyncSelectsNative(const std::string& setting, const char* environment) {
-  const std::string value = environment && *environment ? std::string(environment) : setting;
-  return value == "native";
+  return SyncSelector(setting, environment) == "native";
 }
 
 std::string SyncReportLine(double seconds, const zq6k::sync::SyncStats& stats) {
@@ -86,7 +92,15 @@
 // Run through the ServiceChoice at the first hook call; the banner and the report thread appear
 // only on the native choice, so runtime-only runs start no extra thread.
 bool Select() {
-  if (!zq6rt::hooks::detail::SyncSelectsNative(zq6rt::Host().GetSettings().sync, zq6os::SwitchText("ZQ6_SYNC"))) {
+  const std::string setting = zq6rt::Host().GetSettings().sync;
+  const char* environment = zq6os::SwitchText("ZQ6_SYNC");
+  if (!zq6rt::hooks::detail::SyncSelectsNative(setting, environment)) {
+    // "Native" is surely a slip, unlike "off": it keeps the runtime too, but not without a word.
+    const std::string value = zq6rt::hooks::detail::SyncSelector(setting, environment);
+    if (strcasecmp(value.c_str(), "native") == 0) {
+      std::fprintf(stderr, "SYNC runtime: \"%s\" does not select native, only \"native\" in lower case does\n",
+                   value.c_str());
+    }
     return false;
   }
   std::fputs("SYNC native: IRQL, spin locks, critical sections and TLS slots are answered by zq6k::sync\n", stderr);
